The ring tests for the unique and merge calls mostly finish by checking how many events are pending. Voided entries count too, so that number stays the same when the wrong entry is voided or an event is stored for the wrong object. These tests should also check which events are pending, by target and type and in order, and a failure should show the entries readably. Two cases are wanted as well: replacing a duplicate among events of another type or another target, and queueing the activation of a control, including a null one.

Pending returns root->queue->pending, and the comment above it already states the limitation: voided entries count as pending too, and only running the queue lowers the number. As a measure of how full the ring is, that is the right value. As evidence that a queueing call did the right thing it is weak, because several different rings share the same count.

The unique calls show this best. The test that ends with a key event for a expects 5 pending events. If the make-unique call had voided the move that belongs to b instead of the oldest move that belongs to a, the ring would still hold 5 entries, and that final count would pass. The count cannot tell a correct replacement from one that drops another object's input.

The merge tests have a milder form of the same gap. Their return values say whether a call claims to have absorbed the event, and the final counts of 4 and 2 confirm how many entries were added. Neither says that the appended entry has the right target and type, or that absorbing an event left the pending entries alone. The comments next to those counts describe the contents in words, so the tests should check what the comments claim.

I want a small helper that reads the ring from the oldest entry to the newest and returns a list to compare with an expected one. TRELK_Event_Pending already gives entry k with 0 as the oldest, so the helper needs no knowledge of write_index or of the ring's wrapping. It loops up to Pending and collects one record per entry.

The alternative is to write more individual checks on TRELK_Event_Pending, slot by slot. For five entries with a target and a type each, that means ten expectations, and it is easy to leave one out without anyone noticing. A single comparison of two vectors covers order, length and contents together, and the expected ring can be read at a glance.

I keep the record to target and type. Data is tempting, but the header's promise for TRELK_Event_MergeAndAllowEventDataMismatch does not say what happens to the data of the pending event that absorbs another one. Comparing data after such a merge would fix a behaviour that nothing I know of states. Where data matters, as with the pen position that distinguishes two moves, a separate check on that one slot is clearer.

A voided entry needs one decision. Its type is TRELK_EVENT_VOID, but whether voiding also clears the target is a detail that no test should depend on. The helper therefore reports a null target for any entry of that type, and a shared constant named kVoided stands for it in expected lists. A null target on an entry of any other type is still reported as it is, which the test with the orphan draw needs.

Failure output also matters. Without a stream operator, gtest prints a plain struct as raw bytes, so a mismatch between two lists would be hard to read. An operator<< that writes the target's id, or none, and the type in hexadecimal solves that, since the event types are single bits. It reads the id through the target pointer, so the ring has to be compared before kit.Run, while the objects are certainly alive. Each comparison I plan is made at that point.

For the unique test the present check gives 5. The new comparison expects a voided entry, then moves for a, b and a, and finally the key for a. A ring in which b's move was voided instead would give a, a, voided, a, key, assuming the same sequence of calls. Its length is also 5, but the lists differ in the first entry. I also check that the move in slot 1 has 2 in pen[0], because the two moves of a are otherwise indistinguishable by target and type.

In the absorbing merge test the present count is 4, and the new list is the panel's draw, the other object's draw, the label's draw and the label's resize. In the focus scope test the count is 2, and the list is the top's draw followed by the button's. These follow from the comments beside the counts and from an appended event going to the end. The old counts stay, since they give a short message when only the number is wrong.

The orphan test checks only the return value 0 today. The new comparison adds that both draws are in the ring, the one without a target first and the one for the top object second. That shows the new draw is really stored, and that the targetless event was neither voided nor given a target by the merge call.

The unique test has one more gap: the voided move is the oldest entry, so nothing older has to be passed over to find it. I add a case that starts with a key for a, then uses the make-unique call for a move of a and a move of b. Neither has a duplicate, so three entries remain intact. A second move for a must then void slot 1 only, which leaves the key, a voided entry, b's move and a's new move. This pins down that both type and target decide what a duplicate is, and that the void stays in place.

TRELK_Event_EnqueueActivate is also one of the ring's queueing calls, and its header states a precise contract: target and data are the object, the mode is 0, and a null object queues nothing. With the ring helper this is a short case. The null call must leave 0 pending events, and the call for a control must leave one activation with that target, data and TRELK_MODE_DOWN. After the run, a sibling with the same recording handler must not appear among the deliveries. I do not test two activations in a row, because the contract does not say whether the second one is queued.

No shared header needs to change, because the record, its comparison and its printing serve only these tests and fit in the anonymous namespace beside Pending. The stream operator needs the ostream header, which becomes an explicit include. The kit itself is untouched. Since the new expectations rest on the header's contracts and on what the comments beside the existing checks already say, I expect the kit to meet them as it stands.

@@ -2,6 +2,7 @@
 // run, dispatch modes and the kit's own work per event type.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/mem.h"
@@ -23,6 +24,41 @@
 // Voided entries count as pending too, so voiding an event does not lower this number; only
 // running the queue does.
 uint32_t Pending(TRELK_Root* root) { return root->queue->pending; }
+
+// What the tests compare of one entry in the ring: whom it is for and what it is. Data is left
+// out; a test that cares about it looks at the slot itself.
+struct RingEntry {
+  TRELK_Object* target;
+  int32_t type;
+};
+
+// How Ring reports an entry that was voided in place.
+const RingEntry kVoided{nullptr, TRELK_EVENT_VOID};
+
+bool operator==(const RingEntry& a, const RingEntry& b) { return a.target == b.target && a.type == b.type; }
+
+// Used by gtest when a comparison fails. It reads the target, so compare rings before the run,
+// while the objects still exist.
+std::ostream& operator<<(std::ostream& out, const RingEntry& entry) {
+  out << "{target ";
+  if (entry.target)
+    out << entry.target->id;
+  else
+    out << "none";
+  return out << ", type 0x" << std::hex << entry.type << std::dec << "}";
+}
+
+// Every pending entry, oldest first. The target of a voided entry means nothing any more and is
+// reported as null.
+std::vector<RingEntry> Ring(TRELK_Root* root) {
+  std::vector<RingEntry> entries;
+  for (uint32_t k = 0; k < Pending(root); ++k) {
+    const TRELK_Event* event = TRELK_Event_Pending(root, k);
+    const bool voided = event->type == TRELK_EVENT_VOID;
+    entries.push_back({voided ? nullptr : event->target, event->type});
+  }
+  return entries;
+}
 
 class KitEvents : public ::testing::Test {
  protected:
@@ -107,7 +143,36 @@
   TRELK_Event key = Ev(a, TRELK_EVENT_KEY);
   TRELK_Event_EnqueueIfUnique(root, &key);
   EXPECT_EQ(Pending(root), 5u);
-  kit.Run();
+  // The count would be the same with the wrong move voided, so the entries are compared too.
+  EXPECT_EQ(Ring(root), (std::vector<RingEntry>{kVoided,
+                                                {a, TRELK_EVENT_PENMOVE},
+                                                {b, TRELK_EVENT_PENMOVE},
+                                                {a, TRELK_EVENT_PENMOVE},
+                                                {a, TRELK_EVENT_KEY}}));
+  // Only the pen data tells the moves for a apart: the survivor in slot 1 is the second one.
+  EXPECT_EQ(TRELK_Event_Pending(root, 1)->data.pen[0], 2);
+  kit.Run();
+}
+
+TEST_F(KitEvents, MakeUniqueLooksAtTypeAndTarget) {
+  TRELK_Object* a = MakeObject(root, kit.top());
+  TRELK_Object* b = MakeObject(root, kit.top());
+  TRELK_Event a_key = Ev(a, TRELK_EVENT_KEY);
+  TRELK_Event a_move = Ev(a, TRELK_EVENT_PENMOVE);
+  TRELK_Event b_move = Ev(b, TRELK_EVENT_PENMOVE);
+  TRELK_Event_Enqueue(root, &a_key);
+  // The key shares only the target with a's move, and a's move shares only the type with b's, so
+  // neither call finds a duplicate to void.
+  TRELK_Event_EnqueueMakeUnique(root, &a_move);
+  TRELK_Event_EnqueueMakeUnique(root, &b_move);
+  EXPECT_EQ(Ring(root), (std::vector<RingEntry>{
+                            {a, TRELK_EVENT_KEY}, {a, TRELK_EVENT_PENMOVE}, {b, TRELK_EVENT_PENMOVE}}));
+  // Now there is one, behind an older entry that has to stay.
+  TRELK_Event_EnqueueMakeUnique(root, &a_move);
+  EXPECT_EQ(Ring(root), (std::vector<RingEntry>{
+                            {a, TRELK_EVENT_KEY}, kVoided, {b, TRELK_EVENT_PENMOVE}, {a, TRELK_EVENT_PENMOVE}}));
+  kit.Run();
+  EXPECT_EQ(Pending(root), 0u);
 }
 
 TEST_F(KitEvents, MergeAbsorbsDrawsOfDescendants) {
@@ -141,6 +206,11 @@
   // The first panel draw plus the three calls that returned 0 (other_draw, with_data and resize)
   // make 4.
   EXPECT_EQ(Pending(root), 4u);
+  // They stand in the order of the calls, and the absorbed draws left no trace.
+  EXPECT_EQ(Ring(root), (std::vector<RingEntry>{{panel, TRELK_EVENT_DRAW},
+                                                {other, TRELK_EVENT_DRAW},
+                                                {label, TRELK_EVENT_DRAW},
+                                                {label, TRELK_EVENT_RESIZE}}));
   kit.Run();
 }
 
@@ -167,6 +237,7 @@
   // Neither of the last two merges added an entry, so the ring still holds the top's draw and the
   // button's.
   EXPECT_EQ(Pending(root), 2u);
+  EXPECT_EQ(Ring(root), (std::vector<RingEntry>{{kit.top(), TRELK_EVENT_DRAW}, {button, TRELK_EVENT_DRAW}}));
   kit.Run();
 }
 
@@ -178,7 +249,25 @@
   // target is the only thing left to prevent a merge.
   draw.data.value = 1;
   EXPECT_EQ(TRELK_Event_MergeAndAllowEventDataMismatch(root, &draw), 0);
-  kit.Run();
+  // The orphan stays as it was and the new draw follows it.
+  EXPECT_EQ(Ring(root), (std::vector<RingEntry>{{nullptr, TRELK_EVENT_DRAW}, {kit.top(), TRELK_EVENT_DRAW}}));
+  kit.Run();
+}
+
+TEST_F(KitEvents, EnqueueActivateIsForTheControlItself) {
+  TRELK_Object* control = MakeObject(root, kit.top(), RecordingHandler);
+  // Records as well, so an activation sent to the common parent would show up here.
+  MakeObject(root, kit.top(), RecordingHandler);
+  TRELK_Event_EnqueueActivate(root, nullptr);
+  EXPECT_EQ(Pending(root), 0u);
+
+  TRELK_Event_EnqueueActivate(root, control);
+  ASSERT_EQ(Ring(root), (std::vector<RingEntry>{{control, TRELK_EVENT_ACTIVATE}}));
+  // The data names the control too, for handlers further down that did not get it as the target.
+  EXPECT_EQ(TRELK_Event_Pending(root, 0)->data.object, control);
+  EXPECT_EQ(TRELK_Event_Pending(root, 0)->mode, TRELK_MODE_DOWN);
+  kit.Run();
+  EXPECT_EQ(DeliveredIds(TRELK_EVENT_ACTIVATE), (std::vector<uint32_t>{control->id}));
 }
 
 TEST_F(KitEvents, FindObjectInQueueWalk) {
